A TCP line to a serial device server can sit idle while the server loses power or its cable is pulled. On Windows, nothing on the connection notices: it still looks healthy until the driver next uses it, and that exchange is lost. An idle connection whose server has vanished should be found out within well under a minute. A connection that cannot be watched this way must still open and work.

Once `ConnectTo` has a connected socket, it sets a single option on it, `TCP_NODELAY`, and hands the socket out. TCP sends nothing on an idle connection, so a server that disappears without closing leaves the local end believing the connection is still up. `SO_KEEPALIVE` is off by default on a Windows socket and `ConnectTo` never turns it on, so an idle line has no way to learn of the loss. The next write is then accepted into the send buffer and the driver waits for a reply that cannot come.

The rest of the program can already deal with a failed connection: a TCP line that failed fails its reads and writes, and the next write connects again once before it sends. What is missing is the failure itself, and keep-alive probes supply it from inside the TCP stack. A probe at the driver level would put bytes on the serial side of the converter, which is not acceptable. `SO_KEEPALIVE` alone is not enough either, because Windows waits two hours by default before the first probe. I therefore also set the times for this connection with `SIO_KEEPALIVE_VALS`, which Windows XP supports and which needs `mstcpip.h`. The newer per-socket keep-alive options do not exist on XP.

I choose 15000 ms of idle time before the first probe and 2000 ms between unanswered ones. Take a server that loses power right after an exchange. Under the present lines, ten idle minutes later the socket still shows no error. With the new lines, probes go out at about 15, 17 and 19 seconds and so on, until the system gives up. The number of probes is the system's choice. With ten of them, which I believe is what current Windows versions use, the connection fails after about 35 seconds. If the server has restarted in the meantime and no longer knows the connection, its reset in answer to a probe ends the connection sooner.

Neither call's result decides whether the connection is good. `ConnectTo` already ignores the result of setting `TCP_NODELAY`, and the same suits the probes: a working connection should not be thrown away because it cannot be watched. Setting `SO_KEEPALIVE` first means that if only the times are refused, the system's own times still apply. The calls come after the failure branch, so a socket that is about to be closed is never touched. Keep-alive covers idle connections only; when sent data is still unacknowledged, TCP's retransmission limit decides instead, and that does not change.

The scripted platform replaces these calls in the unit tests, so a check needs a real Winsock socket. Connecting to a loopback listener and reading `SO_KEEPALIVE` back with `getsockopt` would pin down that the option is on. The timing itself needs a manual trial: unplug a converter while the line is idle, and check that the connection fails within the expected time and that the next write connects again.

@@ -3,6 +3,7 @@
 // and bounded with select(), then non-blocking sends and receives.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstdio>
 
@@ -66,6 +67,27 @@
         return -1;
     }
     return 1;
+}
+
+// An idle connection whose server is gone (power lost, cable pulled) gives no
+// sign of it by itself. Keep-alive probes find it out: the first after this
+// long without traffic, then, while none is answered, one at each interval
+// until the system gives the connection up.
+constexpr u_long kKeepAliveIdleMs = 15000;
+constexpr u_long kKeepAliveIntervalMs = 2000;
+
+// Turns the probes on. A connection works without them, so a refusal is no
+// failure; when only the times are refused, the system's own stay in force.
+void WatchForLostServer(SOCKET socket) {
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleMs;
+    times.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 // One address of the server: connected, or why not.
@@ -92,6 +114,7 @@
     }
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    WatchForLostServer(s);
     *socketOut = s;
     return result;
 }
